A transparent GIF or PNG is reported as decoded even when memory runs out while its transparent areas are being blended onto white, so the caller gets success together with a null image. Such a picture should count as failed, with an empty result.

`OnWhite` returns a picture without an alpha channel as it is. For any other picture it allocates a second image, `Flat`, in `Format_RGB32` and paints onto that. `QImage` does not throw when the allocation fails; it becomes a null image. `OnWhite` never tests for this. It fills the null image, opens a `QPainter` on it, which cannot paint there, and returns it. The gif and png branch stores that null image in `AResult.Image` and returns true.

The case is realistic for large pictures, because the decoded image is still held while `Flat` is allocated. A transparent PNG of 10000 x 10000 pixels needs another 400,000,000 bytes for `Flat`, at 4 bytes a pixel. If that request fails today, the caller gets true and a null `Image`, and `OriginalSize` probably still says 10000 x 10000. With the change it gets false and a default `TDecodedPicture`. A transparent 100 x 100 PNG whose copy can be allocated is still painted onto white and returned with true.

I want `OnWhite` to return the null image before any painting, and the branch to turn it into a failure. Falling back to the unflattened picture would keep something to show, but it would break the rule that this path delivers transparency blended onto white, and the result would then depend on how much memory happened to be free. Throwing from `OnWhite` would also be possible, but a null `QImage` is already how Qt reports this failure, so a plain test is enough. I also reset `AResult`, because a size left beside a missing image could be mistaken for a usable answer.

A picture without an alpha channel never reaches the allocation, so its result does not change. The allocation failure is hard to provoke reliably in a unit test. Tests should therefore pin down the neighbouring behaviour: a transparent PNG comes back true, with no alpha channel and with white where it was fully transparent, and an opaque one keeps its pixels. The failure itself could be checked by running under a restricted address space.

@@ -94,6 +94,11 @@
     if (!AImage.hasAlphaChannel())
         return AImage;
     QImage Flat(AImage.size(), QImage::Format_RGB32);
+    // The flat copy takes 4 bytes a pixel while the decoded picture is still held, and QImage is
+    // null when that memory cannot be had. Nothing can be painted on it then; the caller tests
+    // for it.
+    if (Flat.isNull())
+        return Flat;
     Flat.fill(Qt::white);
     QPainter P(&Flat);
     P.drawImage(0, 0, AImage);
@@ -183,7 +188,14 @@
                 return false;
             // Transparent areas are blended onto white only on this gif and png path; pictures
             // from the other decoders keep their alpha channel.
-            AResult.Image = OnWhite(AResult.Image);
+            const QImage Flat = OnWhite(AResult.Image);
+            if (Flat.isNull()) {
+                // No memory for the flat copy: a failure, and the size already stored must not
+                // stay behind without its picture.
+                AResult = TDecodedPicture();
+                return false;
+            }
+            AResult.Image = Flat;
             return true;
         } else if (Ext == "ico") {
             if (GetIconFileSize(ABytes.data(), ABytes.size()) <= 0)
